The screenshot helper repeats itself in ways that make it easy to break. The program folder, the name of the sample archive and the help topic are each spelled out twice, and the two spellings must agree. If the archive names drift apart, the export picture shows an empty grid and nothing complains. The export, information and splash windows also each need a scoped block just to be photographed. State each of those values once and make photographing a plain window a single statement. The pictures, their names, their order and the exit status must stay the same.

This is a small program that sets up a folder, writes a sample archive and saves pictures of four windows. Its weakness is repetition of two sorts. Some values are written twice although both places must mean the same thing, and the code that photographs a window is wrapped in the same ceremony for each window.

The archive name is the repetition that matters most. `TArchivio::pathFor` gets the literal `Mensa` to find the file that receives the records, and `DepositoArchiviFile().archivio` gets the same literal again for the archive handed to `postazione`. An archive that does not exist is made empty when it is opened, so a mismatch raises no error. Suppose somebody changes the first literal to `Prova` and misses the second. Under the present lines the records go to the `Prova` archive while the export window opens `Mensa`, so in a fresh folder `export.png` shows a grid without rows. With one `archiveName` feeding both calls, the same change moves the writing and the reading together.

The program folder has the same shape. For the argument `shots`, the present lines build `shots/programma` once for `mkpath` and once for `ProgramFolder::setOverride`. If only one of them were altered, the override would point at a folder that this program never creates. I keep the string in `programFolder` and pass it to both calls. For `shots` the value is still `shots/programma`, and the folder is still made before the override is set. The help window names `HelpTopic::UnoSguardo` once for its title and once for its text, so a local `topic` removes the chance of a title that belongs to another text.

The blocks exist for a reason: each window must be destroyed before the next one is built. A temporary gives the same guarantee with less code, because it lives until the end of the full expression that creates it. In `shoot(TfrmInfo(nullptr), "info.png");` the window is alive during the whole call, including `grab()`, and is gone at the semicolon. That is the lifetime it has today, where the closing brace follows directly after the call to `shoot`.

The present `shoot` takes a `QWidget *`, and one cannot take the address of a temporary. I therefore let the lambda take `auto &&w`, which binds to a temporary and to a named window alike. A parameter of type `QWidget &&` would serve the three plain windows, but the help window is a named variable and would need a `std::move` that suggests a transfer that never happens. A plain `QWidget &` would refuse the temporaries. The generic lambda needs nothing newer than C++14, and the program already relies on `std::optional`, which is C++17.

I also consider a function template that builds the window itself from a type and its constructor arguments, much as `runDialog` does for modal dialogs. It would need an extra hook for the help window, which has to be filled between its construction and `show()`. That is more machinery than four pictures justify. The help window therefore keeps its block, where the variable has a name and the filling steps can be read in order, and it passes `w` to the same lambda.

The steps inside `shoot` keep their order: `show()`, `processEvents()`, `grab()` with `save()`, then `hide()`. For the folder `shots` and the name `info.png`, both forms save to `shots/info.png`. The windows are still constructed with a null owner, and the export window still receives `postazione` by reference. The comment about each window having a block of its own becomes false, so a comment about temporaries and their lifetime takes its place and explains why the help window is the exception.

A check should run the helper on an empty folder and expect `export.png`, `guida.png`, `info.png` and `splash.png` with exit status 0. The export picture deserves a look as well, because its rows prove that the archive that was written is the one that was opened. A second run into the same folder should show the same rows and not twice as many, since the old archive file is removed through the same `archive` path as before.

@@ -25,11 +25,13 @@
     if (argc != 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out + QStringLiteral("/programma"));
-    ProgramFolder::setOverride(out + QStringLiteral("/programma"));
+    const QString programFolder = out + QStringLiteral("/programma");
+    QDir().mkpath(programFolder);
+    ProgramFolder::setOverride(programFolder);
     LocaleSettings::apply();
 
-    const QString archive = TArchivio::pathFor(QStringLiteral("Mensa"));
+    const QString archiveName = QStringLiteral("Mensa");
+    const QString archive = TArchivio::pathFor(archiveName);
     // A second run into the same folder finds the archive of the last one. Removing it lets every
     // run start from the same three records.
     QFile::remove(archive);
@@ -46,36 +48,29 @@
         records.append(SchedeProva::inOrdine(QStringList(std::begin(row), std::end(row))));
     SchedeProva::accoda(archive, records);
     FakePostazione postazione;
-    postazione.affidaArchivio(DepositoArchiviFile().archivio(QStringLiteral("Mensa")));
+    postazione.affidaArchivio(DepositoArchiviFile().archivio(archiveName));
 
     // Events are processed between show() and grab(), so the picture is taken after the window has
     // handled its show and layout events. The PNG format comes from the suffix of the name.
-    auto shoot = [&out](QWidget *w, const char *name) {
-        w->show();
+    auto shoot = [&out](auto &&w, const char *name) {
+        w.show();
         QApplication::processEvents();
-        w->grab().save(out + QLatin1Char('/') + QLatin1String(name));
-        w->hide();
+        w.grab().save(out + QLatin1Char('/') + QLatin1String(name));
+        w.hide();
     };
-    {
-        // Each window has a block of its own and is destroyed before the next one is built.
-        TfrmExpBiglietti w(nullptr, postazione);
-        shoot(&w, "export.png");
-    }
+    // A temporary window is destroyed at the end of its statement, before the next one is built.
+    // The help window is filled before it is shown, so it has a name and a block of its own.
+    shoot(TfrmExpBiglietti(nullptr, postazione), "export.png");
     {
         TfrmGuida w(nullptr);
         // A help window made directly has no topic chosen for it, so title and text are put in by
         // hand.
-        w.lblTitolo->setText(HelpTopics::title(HelpTopic::UnoSguardo));
-        w.setTestoGuida(HelpTopics::text(HelpTopic::UnoSguardo));
-        shoot(&w, "guida.png");
+        const HelpTopic topic = HelpTopic::UnoSguardo;
+        w.lblTitolo->setText(HelpTopics::title(topic));
+        w.setTestoGuida(HelpTopics::text(topic));
+        shoot(w, "guida.png");
     }
-    {
-        TfrmInfo w(nullptr);
-        shoot(&w, "info.png");
-    }
-    {
-        TfrmSplash w(nullptr);
-        shoot(&w, "splash.png");
-    }
+    shoot(TfrmInfo(nullptr), "info.png");
+    shoot(TfrmSplash(nullptr), "splash.png");
     return 0;
 }
